The play dialog tests only ever play a whole sound. The fixture's request always has `useRange` 0 and covers the full length, so playing a selected range through the dialog is untested. The test of a sound that plays out counts two blocks but does not check which samples they hold.

Please cover range playback: a range inside the sound, one running past its end, one left in the request while `useRange` is 0, and ranges that hold no samples. Where a sound plays out, the tests should also confirm that the device got exactly the requested samples, in order.

`MakeSound` builds both the silent sound and the request, and it always sets `useRange` to 0, `rangeStart` to 0, and both `rangeEnd` and `fullLength` to the sound's length. With those values a whole-sound request and a range request describe the same samples. A test that uses this fixture unchanged therefore cannot tell whether the play dialog respects the range fields or ignores them.

The request type gives `useRange` a definite meaning: 1 plays `rangeStart` to `rangeEnd`, with the end exclusive, and any other value plays from 0 to `fullLength`. The player's contract adds that both forms are clipped to the sound's samples. These rules decide what the user hears after asking for part of a sound, so I want them exercised through the dialog and not only assumed.

The test of a sound that plays out has a related weakness. It checks that `PlayedBlocks()` holds two entries, and only a comment says that these are 8192 and 7808 samples. Suppose playback wrongly started at sample 4000 of the 16000. The remaining 12000 samples would still make two blocks, 8192 and 3808, and the count would pass. A count says how many blocks were played, but not where they came from.

The simulated device already records what I need. `QueuedBlocks()` returns every successfully queued block in order, each with its data pointer and its length in bytes. The player points its blocks straight into the sound's sample array and copies nothing, so subtracting `sound.samples.get()` from a block's pointer gives the index of its first sample. That works even though the sound is silent. Filling the buffer with distinct values and comparing contents would be more work and would prove no more.

I put the check into a fixture function, `ExpectQueuedSamples`, which takes the expected start and end. It keeps the next expected index, compares each block's offset with it, and then advances by `bufferLength` divided by the size of a sample. After the loop the index must equal the expected end. A gap, an overlap, a wrong start and a wrong end all fail, and because the comparison uses offsets instead of raw addresses, a failure reports sample numbers that can be read directly.

For the request I prefer a small `RequestRange` function to extra parameters on `MakeSound`. `MakeSound` takes seconds while a range is in samples, and a call mixing the two would be hard to read. `RequestRange` sets `useRange`, `rangeStart` and `rangeEnd` and leaves `fullLength` alone, so the request still carries the full length beside the selection. Existing calls to `MakeSound` keep their meaning.

The basic case is the range 4000 to 14000 of a two-second sound. Its 10000 samples should arrive as a block of 8192 at offset 4000 and a block of 1808 at offset 12192, which brings the running index to 14000. I also expect `IDOK`, a progress bar at 100, one drain, no reset, a closed device and no message. The progress value matters here because the percentage has to be measured against the range. Measured against all 16000 samples, 10000 would give only 62 after truncation.

The range 12000 to 20000 covers clipping, since the sound ends at sample 16000. The device should get 4000 samples in a single block. The block count alone would be misleading in this case: without clipping the request spans 8000 samples, which also fits in one block of at most 8192. It is the end index that separates the two results, 16000 when the range is clipped and 20000 when it is not. An unclipped read would also run beyond the sample array, so this boundary deserves a test of its own.

The opposite mistake would be to use the range fields when nobody asked for them. I set the same 4000 to 14000 range and then put `useRange` back to 0, so the fields hold leftover values. The whole sound should play, samples 0 to 16000. Here too both the right and the wrong behaviour give two blocks, and only the sample check tells them apart. The same call also belongs in the existing test of a sound that plays out, where it turns the comment about block sizes into a real check of the samples covered.

Ranges without samples need the failure path. In a one-second sound of 8000 samples, 4000 to 4000 is empty as written, and 8000 to 12000 becomes empty once it is clipped. The empty-sound test already expects `IDCANCEL`, the text "Play length zero!" and no `Open` call when the buffer itself is empty. I expect the same for a range with nothing in it, although here the sound is perfectly usable. Starting the second range exactly at the sound's end keeps it on the boundary, where an off-by-one error in the clipping would show.

Both empty ranges run in one loop with a new device and dialog each time. The fixture's script keeps recording across iterations, so I clear `script.messages` before each run, and one case's text cannot satisfy the next. The script header says that one script exists at a time, so reusing the fixture's own script is the cautious choice over making another inside the loop. Each expectation carries the range's start in its failure output, which identifies the case.

The playing cases use the same speed of 0.05 as the existing play-out test, so they spend little time on simulated sound and need no waits of their own. I also update the opening comment, because the fixture's request can now be narrowed and the tests look at samples as well as counters. Including `<cstdint>` directly is reasonable, since the new helpers lean further on the fixed-width integer types. None of this needs a change in the dialog, the player or the simulated device. The expectations follow from their stated contracts.

@@ -1,10 +1,11 @@
 /*
  * Tests the play dialog against CSimulatedWaveOut, a device that counts its calls, keeps the
  * blocks it played and can be set to fail at open, at the format query or at a queued block. The
- * fixture builds a silent 8000 Hz sound and a request for all of it. Each test runs a CPlayDlg
- * over these and a device, then checks the result of DoModal, the messages the script captured and
- * the device's counters. CountingPlayDlg shows that Cancel takes effect at the next timer tick,
- * not at once.
+ * fixture builds a silent 8000 Hz sound and a request for all of it, which a test can narrow to a
+ * range of samples. Each test runs a CPlayDlg over these and a device, then checks the result of
+ * DoModal, the messages the script captured and the device's counters; where a sound plays out, it
+ * also checks which samples the device was given. CountingPlayDlg shows that Cancel takes effect
+ * at the next timer tick, not at once.
  */
 #include "playback/dialogs/PlayDlg.h"
 #include "app/toolkit/Toolkit.h"
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -40,6 +42,27 @@
         request.fullLength = length;
     }
 
+    // Narrows the request to samples start..end (exclusive); fullLength stays.
+    void RequestRange(std::int32_t start, std::int32_t end)
+    {
+        request.useRange = 1;
+        request.rangeStart = start;
+        request.rangeEnd = end;
+    }
+
+    // Checks that the blocks queued on `device` cover samples start..end
+    // (exclusive) of the sound, in order, without a gap or an overlap.
+    void ExpectQueuedSamples(const CSimulatedWaveOut& device, std::int32_t start, std::int32_t end) const
+    {
+        std::int32_t next = start;
+        for (const CSimulatedWaveOut::QueuedBlock& block : device.QueuedBlocks()) {
+            // Blocks point straight into the sample array, so the offset is the sample's index.
+            EXPECT_EQ(block.data - sound.samples.get(), next);
+            next += static_cast<std::int32_t>(block.bufferLength / sizeof(std::int16_t));
+        }
+        EXPECT_EQ(next, end);
+    }
+
     CSoundBuffer sound;
     PlayRequest request;
     CToolkitScript script;
@@ -56,6 +79,7 @@
     EXPECT_EQ(dlg.progressBar.GetPos(), 100);
     EXPECT_FALSE(device.IsOpen());
     EXPECT_EQ(device.PlayedBlocks().size(), 2u);  // 8192 + 7808 samples
+    ExpectQueuedSamples(device, 0, 16000);
     EXPECT_EQ(device.Calls().drains, 1);          // heard to the end
     EXPECT_EQ(device.Calls().resets, 0);
     EXPECT_TRUE(script.messages.empty());
@@ -104,6 +128,45 @@
     EXPECT_TRUE(script.messages.empty());
 }
 
+TEST_F(PlayDlgTest, ARequestedRangePlaysOutWithNothingAroundIt)
+{
+    MakeSound(2.0);
+    RequestRange(4000, 14000);
+    CSimulatedWaveOut device({.speed = 0.05});
+    CPlayDlg dlg(&sound, &request, device);
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    // Progress is measured against the range, not against the whole sound.
+    EXPECT_EQ(dlg.progressBar.GetPos(), 100);
+    ExpectQueuedSamples(device, 4000, 14000);
+    EXPECT_EQ(device.PlayedBlocks().size(), 2u);  // 8192 + 1808 samples
+    EXPECT_EQ(device.Calls().drains, 1);
+    EXPECT_EQ(device.Calls().resets, 0);
+    EXPECT_FALSE(device.IsOpen());
+    EXPECT_TRUE(script.messages.empty());
+}
+
+TEST_F(PlayDlgTest, ARangePastTheEndStopsAtTheLastSample)
+{
+    MakeSound(2.0);
+    RequestRange(12000, 20000);  // the sound ends at 16000
+    CSimulatedWaveOut device({.speed = 0.05});
+    CPlayDlg dlg(&sound, &request, device);
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    ExpectQueuedSamples(device, 12000, 16000);
+    EXPECT_EQ(device.PlayedBlocks().size(), 1u);
+}
+
+TEST_F(PlayDlgTest, ARangeLeftInTheRequestIsIgnoredWhenNotAskedFor)
+{
+    MakeSound(2.0);
+    RequestRange(4000, 14000);
+    request.useRange = 0;
+    CSimulatedWaveOut device({.speed = 0.05});
+    CPlayDlg dlg(&sound, &request, device);
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    ExpectQueuedSamples(device, 0, 16000);
+}
+
 TEST_F(PlayDlgTest, AnEmptySoundShowsPlayLengthZeroAndOpensNoDevice)
 {
     CSimulatedWaveOut device;
@@ -112,6 +175,26 @@
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
     EXPECT_EQ(script.messages, std::vector<std::string>({"Play length zero!"}));
     EXPECT_EQ(device.Calls().opens, 0);
+}
+
+TEST_F(PlayDlgTest, ARangeWithoutSamplesShowsPlayLengthZeroAndOpensNoDevice)
+{
+    struct Range {
+        std::int32_t start;
+        std::int32_t end;
+    };
+    // Empty as given, and empty once clipped to the sound's 8000 samples.
+    const Range ranges[] = {{4000, 4000}, {8000, 12000}};
+    MakeSound(1.0);
+    for (const Range& range : ranges) {
+        script.messages.clear();
+        RequestRange(range.start, range.end);
+        CSimulatedWaveOut device;
+        CPlayDlg dlg(&sound, &request, device);
+        EXPECT_EQ(dlg.DoModal(), IDCANCEL) << range.start;
+        EXPECT_EQ(script.messages, std::vector<std::string>({"Play length zero!"})) << range.start;
+        EXPECT_EQ(device.Calls().opens, 0) << range.start;
+    }
 }
 
 TEST_F(PlayDlgTest, AFailedStartShowsItsTextAndEndsWithCancel)
